The DR5 control tests spell out the same checks again and again. Looking for a line in the transfer memo, confirming that the window is ready for another transfer, and checking a start that is turned down are each written by hand in several cases. The message log is also filtered separately from its own lookup. This hides what each case is really about, and the copies can drift apart. Please state each of these checks once and let the cases share it. Every condition checked today must still be checked.

The cases in this test class mostly ask the same few questions after pressing the start button: what the memo says, which dialog appeared, whether the window is usable again, and which follow-up messages arrived. Each case answers them with its own copy of the code. The copies agree today, but a reader has to compare them to find out that they agree, and a change in what "ready again" means has to be made in four places.

The memo lookup is the plainest repetition. Both the full transfer and the second run build a `lines` vector and then write `std::find(lines.begin(), lines.end(), ...) != lines.end()`, three times in total. The only part that differs is the text being looked for, and it sits in the middle of the iterator code. I want a `MemoHas` method that takes the window and the line and returns a bool, so that the check reads as a question about the memo.

The readiness check is the pair `ButtonBegin->isEnabled()` and `!TransferBusy`. It appears in the missing volume case, the missing log file case, the full transfer and the abort, with the two conditions in a different order in the last one. Neither check has a side effect, so the order does not matter. A `CheckReady` method with two separate `QVERIFY` statements covers all four places, and a failure still prints the exact condition that was false.

I considered including `DR5Thread.isNull()` in that method, because two of the four cases check it right next to the pair. The missing log file case does not check it, though, and the abort case checks it before waiting for the follow-ups, where the point is that the handle is released as soon as stop is clicked. Folding it in would add an expectation to one case and blur the timing in the other. So the thread checks stay where they are, and so does the check of the disabled stop button, which only the full transfer makes.

The two refusal cases share more than readiness. Each one clicks the start button, reads the memo, compares its newest lines, compares the first dialog's text after `MessageDlgText`, and then checks readiness. `ClickIsRefused` takes the window, the expected newest memo lines and the raw dialog text, and does all of that. What is left in the missing log file case is its setup and the two texts that make it different.

The cases differ in how much of the memo they pin down. The missing volume case compares the whole memo, which is four lines, while the missing log file case compares only the newest two. The shared method therefore cuts the memo to the number of lines it was given before comparing. To keep the first case exact, I add a check that the memo has four lines. A four-line prefix that matches, together with a length of four, is the same condition as comparing the whole vector.

Cutting with `resize` has one trap: on a memo that is too short it would pad with empty strings instead of cutting. A `QVERIFY` that `lines.size() >= newest.size()` runs first and leaves the method when it fails. Suppose the missing log file case finds a memo holding only "Cannot proceed.". Today `lines.at(0)` matches and `lines.at(1)` throws `std::out_of_range` out of the test function. With the shared method the size check compares 1 with 2 and reports an ordinary failed check.

The dialog text gets the same care. The missing log file case uses `presenter_.texts.at(0)`, which throws when no dialog was recorded, while the missing volume case first compares the size with 1. The shared method verifies that `texts` is not empty before it reads element 0. The stricter condition, exactly one dialog, stays in the missing volume case, because the missing log file case does not claim it today and I have no basis for adding it.

There is a property of Qt Test to respect here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so after a failure inside a shared method the calling case carries on. The case is still marked as failed, but whatever follows has to be safe to run. In the missing volume case, `positions[0]` is the risky read, and the comparison of `texts.size()` with 1 still stands directly before it. The presenter presumably records a text and a position together, so that guard is enough.

The other cost of shared checks is that the reported line number points into the shared method instead of the case. I accept that, because Qt Test prints the name of the running test function with each failure, and that tells the cases apart. Returning a description string and passing it to `QVERIFY2` would keep the line number in the case, but it would mean inventing message texts for conditions that the macros already print by themselves.

The message log has a smaller version of the same problem. `Has` walks `got` looking for one id, and the full transfer walks `got` again with three comparisons joined by `||` to collect the follow-ups. I give the log a `WithIds` method that returns the entries whose id is in a given list, in arrival order, and I define `Has` as that result not being empty. The class then contains a single walk over the log, and the expected order in the test stands directly beside the ids it selects.

Take a log holding (`LM_X1USB`, 0), (`LM_PROCPO2DATA`, 1), (`LM_PROCDR5DIVES`, 1) and (`LM_PROCDIVECONFIG`, 1). The present loop skips the first entry and collects the other three in that order. `WithIds` with the three follow-up ids gives the same three pairs, so the comparison passes as it does now. If `LM_PROCDR5DIVES` arrived before `LM_PROCPO2DATA`, both forms would give a vector in that other order and the comparison would fail. `Has(LM_PROCDIVECONFIG)` is true in either arrangement.

`Has` now builds a small vector instead of stopping at the first match, and it is polled while the abort case waits for the last follow-up. The log holds only a window's posted messages, so the copy is negligible next to the event loop. Similarly, the full transfer now reads the memo once per question instead of once in total. Those checks follow each other without events being processed in between, so every read should see the same text.

No new test case is needed, since the existing cases are themselves what has to hold. What matters in review is that every earlier condition can still be found: four exact memo lines, one dialog and its position for the missing volume, two memo lines and the dialog for the missing log files, the closing line, both located lines and the ordered follow-ups for the full transfer, and readiness in all four cases. The window and transfer code are untouched, and the names of the test functions stay the same.

@@ -65,12 +65,15 @@
     // Returning false lets each event go on to the main window, so the filter only observes.
     return false;
   }
+  // The logged messages that carry one of these ids, in arrival order.
+  std::vector<std::pair<int, std::intptr_t>> WithIds(std::initializer_list<int> msgs) const {
+    std::vector<std::pair<int, std::intptr_t>> out;
+    for (auto& g : got)
+      if (std::find(msgs.begin(), msgs.end(), g.first) != msgs.end()) out.push_back(g);
+    return out;
+  }
   // True when any logged message has this id, whatever its argument.
-  bool Has(int msg) const {
-    for (auto& g : got)
-      if (g.first == msg) return true;
-    return false;
-  }
+  bool Has(int msg) const { return !WithIds({msg}).empty(); }
 };
 
 // The memo split on newlines, one string per line; in these tests the newest line comes first, so
@@ -119,6 +122,34 @@
     // Further passes let the handlers of that last message finish before the test reads the
     // window.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+
+  // True when this line stands anywhere in the memo.
+  bool MemoHas(TFDLManager& w, const std::string& line) const {
+    const auto lines = MemoLines(w);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // Checks that the window would take the next transfer: the start button is enabled and no
+  // transfer is marked as running.
+  void CheckReady(TFDLManager& w) {
+    QVERIFY(w.ButtonBegin->isEnabled());
+    QVERIFY(!w.TransferBusy);
+  }
+
+  // Presses "Start transfer" where no transfer can start, and checks at once that the memo begins
+  // with the given newest lines, that the first dialog shows the given text ("caption|text") and
+  // that the window is ready for another try.
+  void ClickIsRefused(TFDLManager& w, const std::vector<std::string>& newest, const std::string& dialog) {
+    w.ButtonBegin->click();
+    auto lines = MemoLines(w);
+    // A memo that is too short fails here; resize would fill it up with empty lines.
+    QVERIFY(lines.size() >= newest.size());
+    lines.resize(newest.size());
+    QCOMPARE(lines, newest);
+    QVERIFY(!presenter_.texts.empty());
+    QCOMPARE(presenter_.texts[0], MessageDlgText(dialog));
+    CheckReady(w);
   }
 
   dr5vol::DR5Image Device(int dives) {
@@ -159,16 +190,15 @@
   // checked without waiting.
   void noVolumeIsReported() {
     auto w = StartWindow();
-    w->ButtonBegin->click();
-    const auto lines = MemoLines(*w);
-    QCOMPARE(lines, (std::vector<std::string>{"Cannot proceed.", "DR5 Volume not found.... plug in USB cable, start now.",
-                                              "Checking for DR5 file Volume", "Starting Quorvanta data transfer"}));
+    ClickIsRefused(*w,
+                   {"Cannot proceed.", "DR5 Volume not found.... plug in USB cable, start now.",
+                    "Checking for DR5 file Volume", "Starting Quorvanta data transfer"},
+                   "DR5 - USB device not found|The DR5 file Volume was not found - plug in "
+                   "the USB cable and start the file system.");
+    // Those four lines are the whole memo, and the dialog is the only one.
+    QCOMPARE(MemoLines(*w).size(), std::size_t(4));
     QCOMPARE(presenter_.texts.size(), std::size_t(1));
-    QCOMPARE(presenter_.texts[0], MessageDlgText("DR5 - USB device not found|The DR5 file Volume was not found - plug in "
-                                                 "the USB cable and start the file system."));
     QCOMPARE(presenter_.positions[0], std::make_pair(w->x() + 10, w->y() + 60));
-    QVERIFY(w->ButtonBegin->isEnabled());
-    QVERIFY(!w->TransferBusy);
     QVERIFY(w->DR5Thread.isNull());
   }
 
@@ -177,14 +207,8 @@
     // A flash.data file by itself is not enough: the log data files are still reported missing.
     fs::create_directories(Home("volumes/DR5/.system/data"));
     std::ofstream(Home("volumes/DR5/.system/data/flash.data")) << "x";
-    w->ButtonBegin->click();
-    const auto lines = MemoLines(*w);
-    QCOMPARE(lines.at(0), std::string("Cannot proceed."));
-    QCOMPARE(lines.at(1), std::string("DR5 Dive log data files not found."));
-    QCOMPARE(presenter_.texts.at(0),
-             MessageDlgText("DR5 - Log data files not found|The DR5 file Log data files were not found on this DR5."));
-    QVERIFY(w->ButtonBegin->isEnabled());
-    QVERIFY(!w->TransferBusy);
+    ClickIsRefused(*w, {"Cannot proceed.", "DR5 Dive log data files not found."},
+                   "DR5 - Log data files not found|The DR5 file Log data files were not found on this DR5.");
   }
 
   void startButtonToListedDives() {
@@ -195,27 +219,22 @@
     RunTransfer(*w);
 
     // The log, newest line on top.
-    const auto lines = MemoLines(*w);
     // Newest first: closing the connection is the last step logged.
-    QCOMPARE(lines.front(), std::string("Connection to DR5 closed."));
-    QVERIFY(std::find(lines.begin(), lines.end(), "Log data files located.") != lines.end());
-    QVERIFY(std::find(lines.begin(), lines.end(), "DR5 s/n 7654321  h/w v12  Quorvanta-DR5 v1.05") != lines.end());
+    QCOMPARE(MemoLines(*w).front(), std::string("Connection to DR5 closed."));
+    QVERIFY(MemoHas(*w, "Log data files located."));
+    QVERIFY(MemoHas(*w, "DR5 s/n 7654321  h/w v12  Quorvanta-DR5 v1.05"));
     QCOMPARE(w->LabelX1USBState->text(), QString("Closed Connection"));
-    QVERIFY(w->ButtonBegin->isEnabled());
+    CheckReady(*w);
     QVERIFY(!w->ButtonStopDorivivevaz->isEnabled());
-    QVERIFY(!w->TransferBusy);
     QVERIFY(w->DR5Thread.isNull());
     // The serial is stored without the leading zero that the dive file names carry ("07654321_").
     QCOMPARE(w->LastDR5Serial, std::string("7654321"));
     QCOMPARE(w->LastDR5Firmware, std::string("1.05"));
 
-    // Follow-ups in order, each with the DR5's 1.
-    std::vector<std::pair<int, std::intptr_t>> follow;
-    for (auto& g : log_.got)
-      if (g.first == LM_PROCPO2DATA || g.first == LM_PROCDR5DIVES || g.first == LM_PROCDIVECONFIG) follow.push_back(g);
-    // Each follow-up carries WParam 1 and arrives in this order.
-    QCOMPARE(follow, (std::vector<std::pair<int, std::intptr_t>>{
-                         {LM_PROCPO2DATA, 1}, {LM_PROCDR5DIVES, 1}, {LM_PROCDIVECONFIG, 1}}));
+    // Each follow-up carries WParam 1 (the DR5's) and arrives in this order.
+    QCOMPARE(log_.WithIds({LM_PROCPO2DATA, LM_PROCDR5DIVES, LM_PROCDIVECONFIG}),
+             (std::vector<std::pair<int, std::intptr_t>>{
+                 {LM_PROCPO2DATA, 1}, {LM_PROCDR5DIVES, 1}, {LM_PROCDIVECONFIG, 1}}));
 
     // The report of the new dives and the listed files.
     QVERIFY(!presenter_.texts.empty());
@@ -270,8 +289,7 @@
     // LM_PROCDR5DIVES is not sent.
     QVERIFY(NewDR5Dives.empty());
     QVERIFY(!log_.Has(LM_PROCDR5DIVES));
-    const auto lines = MemoLines(*w);
-    QVERIFY(std::find(lines.begin(), lines.end(), "No new dives to download.") != lines.end());
+    QVERIFY(MemoHas(*w, "No new dives to download."));
     QVERIFY(presenter_.texts.empty());
   }
 
@@ -290,8 +308,7 @@
     // arrive.
     QVERIFY(w->DR5Thread.isNull());
     QTRY_VERIFY_WITH_TIMEOUT(log_.Has(LM_PROCDIVECONFIG), 30000);
-    QVERIFY(!w->TransferBusy);
-    QVERIFY(w->ButtonBegin->isEnabled());
+    CheckReady(*w);
     // This transfer's serial, or none when the abort came before it was
     // read; never the earlier device's.
     QVERIFY2(w->LastDR5Serial.empty() || w->LastDR5Serial == "7654321", w->LastDR5Serial.c_str());
